When a controller test fails, its output says little about why. A wait that runs out reports only that `settle()` was false, and the failure causes that the controllers emit are not recorded. A failed test should say how many requests are still live, which statuses and failure causes the controllers reported, in order and across the fault cases of one test, and which request lines the service received since its last reset. A service that did not start should be named as such. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The fixture records what it needs for its comparisons, but little that explains a failure. `timeline()` and `posting()` each connect `statusTextChanged` to the same lambda, which appends to `statuses`. Nothing in those two functions listens to `failureCauseChanged`, although both controllers declare that signal and describe it as the reason why a request failed. If a fetch ends in an unexpected error status, the test therefore knows the status text but drops the cause that arrives beside it.

The waits have the same weakness. `settle()` returns the plain bool of `QTest::qWaitFor`, so a timeout under `ASSERT_TRUE(settle())` prints that the value of `settle()` is false and that true was expected. The predicate compares `ServiceRequest::liveCount()` with 0, so the interesting number is available at that moment but is thrown away. `ASSERT_TRUE(simStarted)` in `SetUp` is similar: the reader gets the name of a flag and has to know that it stands for the local service process.

I want the explanation to live in the fixture and not in each assertion. Streaming a message into every check would repeat the same expression throughout the tests, and the next test would probably forget it. GoogleTest calls `TearDown` after a fatal failure as well, including one in `SetUp`, and `HasFailure()` tells me whether there is anything to explain. A `TearDown` that returns at once for a passing test and otherwise prints a short report covers every test built on this fixture.

The report needs its own record, because `statuses` is an input to the checks and the tests clear it. The loop over the fault cases does so for each case, right after `setFault`, so by the time `TearDown` runs only the statuses of the last case would remain. I add a separate list, `journal`, that is not cleared during a test, and the loop writes a line with the fault and the path into it. `SCOPED_TRACE` still labels the individual assertion, while the case line shows which part of the report belongs to it.

Both controllers have the signals `statusTextChanged` and `failureCauseChanged` with the same signatures, so one small template, `record`, can connect either of them. It replaces the two identical lambdas and still appends each status to `statuses` first, so the checks compare the same list as before. An empty cause means success according to the signal's description, so I leave empty ones out; otherwise the report would be full of blank cause lines after ordinary fetches.

For `settle()` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the callers do not need to change, and the condition and the time limit stay the same. Take one request that never ends. Today the assertion shows only false for `settle()`. With the new return value it shows false followed by "1 request(s) still live after", the value of `longWait` and "ms". The count is read after the wait has run out, so in a close race it could already have dropped to 0, which would itself hint at a limit that is only just too short.

The service side completes the picture. `SimProcess::requests()` returns each API request with its line, headers and body, and the report prints only the line. Headers and body would make it long, and the line already shows whether a path was requested at all. The service must have started for this call to make sense, so `TearDown` stops before it when `simStarted` is false. The record is cleared by `reset()`, which the fault loop calls for each case, so the heading says that the lines date from the last reset. Collecting them before each reset would cost passing runs an extra exchange per case, and the journal already covers the earlier cases.

As an example, suppose the case with "notxml" and "/show.asp" fails one of its checks. Today the output has the trace and the failed comparison. With the report it also has the line "case: notxml /show.asp", followed by the statuses of that case, such as "status: ユーザ情報XMLパースエラー" if the expected status arrived, and by a line starting with "cause: " if the controller gave a reason. The cases before it appear above in the same form.

I write the report to standard output, because GoogleTest prints its failures there by default and the two then stay in order. `toStdString()` yields UTF-8, so the Japanese texts appear as text on a UTF-8 terminal. The report is flushed at the end, so it is not lost if something goes wrong later while the fixture is destroyed.

No new test case is needed, since the report matters only when a check fails and a deliberately failing test has no place in the suite. What has to hold is that the existing checks still pass unchanged, which exercises `record` through `statuses` and the new return type through the `settle()` callers. The report itself can be checked by hand, by breaking one expectation for a moment and reading the output.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,10 +48,30 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(simStarted);
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(simStarted) << "the local service did not start";
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Resetting is needed because the service process is shared by every test in the suite.
         m_sim->reset();
+    }
+
+    // Explains a failed test; a passing one prints nothing and asks the service nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Standard output is where GoogleTest prints its failures, so both stay in order.
+        std::cout << "Live requests: " << ServiceRequest::liveCount() << "\n"
+                  << "Reported by the controllers, in order:\n";
+        for (const QString &line : std::as_const(journal))
+            std::cout << "  " << line.toStdString() << "\n";
+        if (simStarted) {
+            // The request line is enough to see what was asked for; headers and body are left out.
+            std::cout << "Received by the service since its last reset:\n";
+            const QJsonArray requests = m_sim->requests();
+            for (const auto &request : requests)
+                std::cout << "  " << request.toObject().value(QStringLiteral("line")).toString().toStdString() << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Settings on this test's files; `account` false leaves the password out.
@@ -79,24 +101,40 @@
         // The sound player only records the sound numbers it is given, so tests can count sounds
         // without playing them.
         m_timeline->setSoundPlayer([this](int sound) { sounds << sound; });
-        QObject::connect(m_timeline.get(), &TimelineController::statusTextChanged,
-                         [this](const QString &text) { statuses << text; });
+        record(m_timeline.get());
         return *m_timeline;
     }
 
     PostingController &posting(bool account = true)
     {
         m_posting = std::make_unique<PostingController>(settings(account));
-        QObject::connect(m_posting.get(), &PostingController::statusTextChanged,
-                         [this](const QString &text) { statuses << text; });
+        record(m_posting.get());
         return *m_posting;
     }
 
-    static bool settle()
-    {
-        // Returns false if requests are still live after longWait, and callers assert on that
-        // result.
-        return QTest::qWaitFor([] { return ServiceRequest::liveCount() == 0; }, longWait);
+    // Records the statuses of either controller for the checks, and its statuses and failure
+    // causes for the report of a failed test.
+    template <class Controller>
+    void record(Controller *controller)
+    {
+        QObject::connect(controller, &Controller::statusTextChanged, [this](const QString &text) {
+            statuses << text;
+            journal << QStringLiteral("status: ") + text;
+        });
+        QObject::connect(controller, &Controller::failureCauseChanged, [this](const QString &cause) {
+            // The cause is empty after a success.
+            if (!cause.isEmpty())
+                journal << QStringLiteral("cause: ") + cause;
+        });
+    }
+
+    static ::testing::AssertionResult settle()
+    {
+        // Fails if requests are still live after longWait, and callers assert on that result.
+        if (QTest::qWaitFor([] { return ServiceRequest::liveCount() == 0; }, longWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ServiceRequest::liveCount() << " request(s) still live after " << longWait << " ms";
     }
 
     static inline SimProcess *m_sim = nullptr;
@@ -110,6 +148,8 @@
     std::unique_ptr<TimelineController> m_timeline;
     std::unique_ptr<PostingController> m_posting;
     QStringList statuses;
+    // What TearDown prints after a failure. Tests clear statuses between steps, but not this.
+    QStringList journal;
     QList<int> sounds;
 };
 
@@ -200,6 +240,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " " + c.path);
+        journal << QStringLiteral("case: ") + QString::fromLatin1(c.fault) + QStringLiteral(" ")
+                       + QString::fromLatin1(c.path);
         m_sim->reset();
         ASSERT_TRUE(m_sim->setFault(QString::fromLatin1(c.fault), QString::fromLatin1(c.path)));
         statuses.clear();
